The sheet callbacks that work on a single document or sheet each spell out the same lookup of that document, and often of the sheet too, with the same early returns, before they reach their own few lines. The active sheet's name also takes its two names through one repeated pair of steps, and the selection callback threads a status variable through nested conditions. Please remove this repetition, so that each of these callbacks shows mainly what it does itself. Answers, the order of host calls and the handling of missing arguments must stay exactly as they are.

The callbacks concerned are insert_cells, select_range, save_or_close, active_sheet_name, clear_sheet, get_selection, move_sheet and rename_sheet_callback. Each opens on_object, declares a Ref named document, calls find_document and returns its code on failure. clear_sheet, move_sheet and rename_sheet_callback then do the same with find_sheet, passing the same text a second time. In move_sheet this leaves one line of real work, select(o, target), beneath three lines of preparation.

There is already one helper for the pair of lookups, active_sheet, but it passes nullptr to both find_document and find_sheet. It therefore serves only active_sheet_name, and the callbacks that take a sheet text have to write the pair out. The cause of the repetition is that the existing helper is too narrow, not that the callbacks need different lookups.

I extend the pattern that on_object sets: a template that prepares what the body needs and then runs it. on_document runs a body on the usable object and the document a text names. on_sheet builds on on_document, adds the find_sheet call with the same text, and hands the body both references. A null text keeps the meaning that active_sheet gives it, so active_sheet_name becomes on_sheet(nullptr, ...) and active_sheet has no work left.

The alternative the code suggests is to give active_sheet a text parameter and call it from the four callbacks that need a sheet. That would shorten the lookup by one line in three of them, but every body would still declare its Refs and test a status. It would also do nothing for insert_cells, select_range, save_or_close and get_selection, which need only the document. Wrapping the whole lookup covers both groups with one idiom that the file already uses.

Lifetime is the first thing to check, because a Ref gives back its holder when it ends. In clear_sheet the declaration order is document, target, all, so they are released in the reverse order. With nested lambdas the document lives in the outermost one, the sheet in the next and the range in the body, so the release order is the same. The bodies take the references as const Ref&, which suits every procedure they pass them to: insert_delete, build_range, save_as, close_document and the others all take const Ref& or const Ref*.

The null range check in insert_cells, select_range and get_selection sits inside the on_object body, ahead of the lookup. It cannot stay ahead of the lookup inside an on_document body, so I move it before the call, where active_sheet_name already tests its buffer. The answer is the same in every combination: a null range gives 1 with a usable object, and a missing object gives 1 as well. No document is looked up for a null range, either before or after.

rename_sheet_callback needs more care. When a name is missing it answers 0, but only after on_object has found a usable object; without one it answers 1. The callbacks promise to answer 1 while the application reference is invalid, so a plain early return of 0 would be wrong there. I keep the rule by returning on_object with a body that answers 0 in that case, and otherwise going through on_sheet with old_name. The comment about the sheet keeping its own name still holds and stays beside the test.

insert_cells has two insert_delete calls that differ only in the rows flag and the position. I compute rows as direction != 1 and pick first_row or first_column from it, which leaves a single call. Take a range with first_row 5 and first_column 2. With direction 1 the present code passes false, true, 2, 1, and the new code gets rows false and position 2, hence the same arguments. With direction 0 both versions pass true, true, 5, 1. Any direction other than 1 still means rows.

get_selection is the only one of these bodies that carries a mutable rc through nested conditions. It turns a missing record into 1, then either copies the record's first range or asks range_from_selection, and returns rc at the end. Written with early returns like its neighbours, it reads from top to bottom. The test for a null record must stay, since current_selection can apparently succeed without giving a record; layer_block is documented as able to answer 0 with no block.

The mask on current stays as it is. For current equal to 1, current & 0xFFFF is 1, so the first range of the record is copied and the answer is 0. For 0 the result comes from range_from_selection. For 0x10000 the masked value is 0, so that value also takes the range_from_selection branch in both versions. I only turn the condition round so that the delegating case returns first.

In active_sheet_name the document and the sheet each go through name_of and then workbook_part. A small plain_name does both for one reference, and the comment about leading blanks and the trailing period moves to it. The trimming of the document name now happens before the sheet's name is read instead of after it. workbook_part works only on text, so the host sees the same two reads in the same order, and a failing read still returns its own code. If the document is named " SALES.123" and the sheet "Data.", both versions arrive at SALES.123 and Data and build "<<SALES.123>>Data" when the buffer is large enough. The size test that follows is unchanged.

Exceptions do not change either. on_document and on_sheet end in on_object, whose guard turns anything thrown into -13 or 1, and the lookups and bodies still run inside it. save_or_close builds a std::string from workbook_part, and that remains in the body, so an allocation failure there is still caught. I mark the two new templates noexcept, as on_object is, because nothing outside the guard can throw.

Nothing outside this file has to change: the eight callbacks keep their signatures, and the new helpers sit in the unnamed namespace. The callers' tests already expect 1 from move_sheet for a sheet that does not exist, 0 from rename_sheet_callback with an empty new name, and 0 from get_selection with current set to 1 and to 0. The first and last of these exercise the new on_sheet and on_document paths directly.

Two cases are worth pinning down in tests if they are not covered already. The first is rename_sheet_callback with an empty new name while the application reference is invalid, which must answer 1, because this is the case a careless simplification would break. The second is a null range for insert_cells, select_range and get_selection with a usable object, which must answer 1 without any call to the host. A check of the position and the rows flag for both directions of insert_cells would protect the merged call.

@@ -36,9 +36,35 @@
     });
 }
 
-Status active_sheet(AddinObject& o, Ref& document, Ref& sheet) {
-    if (const Status rc = find_document(o, nullptr, document); !rc.ok()) return rc;
-    return find_sheet(o, document, nullptr, sheet);
+// Runs a callback body on the usable object and the document a sheet text
+// names (null: the active one), with on_object's answers; a failing lookup
+// answers its code.
+template <class Body>
+std::int32_t on_document(const char* text, Body&& body) noexcept {
+    return on_object([&](AddinObject& o) -> Status {
+        Ref document;
+        if (const Status rc = find_document(o, text, document); !rc.ok()) return rc;
+        return body(o, document);
+    });
+}
+
+// As on_document, with the sheet the text names in that document (null: the
+// active one).
+template <class Body>
+std::int32_t on_sheet(const char* text, Body&& body) noexcept {
+    return on_document(text, [&](AddinObject& o, const Ref& document) -> Status {
+        Ref sheet;
+        if (const Status rc = find_sheet(o, document, text, sheet); !rc.ok()) return rc;
+        return body(o, document, sheet);
+    });
+}
+
+// The name of a document or sheet under the workbook-part rules: leading
+// blanks skipped, one trailing "." dropped.
+Status plain_name(AddinObject& o, const Ref& object, std::string& name) {
+    if (const Status rc = name_of(o, object, name); !rc.ok()) return rc;
+    name = workbook_part(name.c_str());
+    return 0;
 }
 
 // The drive and directory of a file name, with its last separator; empty
@@ -144,20 +170,18 @@
 }  // namespace
 
 std::int32_t insert_cells(std::int32_t direction, CslRange* range) {
-    return on_object([&](AddinObject& o) -> Status {
-        if (range == nullptr) return 1;
-        Ref document;
-        if (const Status rc = find_document(o, nullptr, document); !rc.ok()) return rc;
-        if (direction == 1) return insert_delete(o, document, nullptr, false, true, range->first_column, 1);
-        return insert_delete(o, document, nullptr, true, true, range->first_row, 1);
+    if (range == nullptr) return 1;
+    return on_document(nullptr, [&](AddinObject& o, const Ref& document) -> Status {
+        const bool rows = direction != 1;
+        const std::int32_t position = rows ? range->first_row : range->first_column;
+        return insert_delete(o, document, nullptr, rows, true, position, 1);
     });
 }
 
 std::int32_t select_range(CslRange* range) {
-    return on_object([&](AddinObject& o) -> Status {
-        if (range == nullptr) return 1;
-        Ref document, cell;
-        if (const Status rc = find_document(o, nullptr, document); !rc.ok()) return rc;
+    if (range == nullptr) return 1;
+    return on_document(nullptr, [&](AddinObject& o, const Ref& document) -> Status {
+        Ref cell;
         const CslRange one{range->first_row, range->first_column, 1, 1};
         if (const Status rc = build_range(o, document, nullptr, one, cell); !rc.ok()) return rc;
         if (!cell.valid()) return 1;
@@ -188,9 +212,7 @@
 }
 
 std::int32_t save_or_close(const char* sheet, std::int32_t close) {
-    return on_object([&](AddinObject& o) -> Status {
-        Ref document;
-        if (const Status rc = find_document(o, sheet, document); !rc.ok()) return rc;
+    return on_document(sheet, [&](AddinObject& o, const Ref& document) -> Status {
         const std::string name = workbook_part(sheet);
         if (const Status rc = save_as(o, document, name.c_str()); !rc.ok()) return rc;
         return close != 0 ? close_document(o, document) : 0;
@@ -199,16 +221,10 @@
 
 std::int32_t active_sheet_name(char* buffer, std::int32_t size) {
     if (buffer == nullptr) return 1;
-    return on_object([&](AddinObject& o) -> Status {
-        Ref document, sheet;
-        if (const Status rc = active_sheet(o, document, sheet); !rc.ok()) return rc;
+    return on_sheet(nullptr, [&](AddinObject& o, const Ref& document, const Ref& sheet) -> Status {
         std::string document_name, sheet_name;
-        if (const Status rc = name_of(o, document, document_name); !rc.ok()) return rc;
-        if (const Status rc = name_of(o, sheet, sheet_name); !rc.ok()) return rc;
-        // Both names under the workbook-part rules: leading blanks skipped,
-        // one trailing "." dropped.
-        document_name = workbook_part(document_name.c_str());
-        sheet_name = workbook_part(sheet_name.c_str());
+        if (const Status rc = plain_name(o, document, document_name); !rc.ok()) return rc;
+        if (const Status rc = plain_name(o, sheet, sheet_name); !rc.ok()) return rc;
         if (static_cast<std::int64_t>(document_name.size() + sheet_name.size()) + 4 < size) {
             std::snprintf(buffer, static_cast<std::size_t>(size), "<<%s>>%s", document_name.c_str(),
                           sheet_name.c_str());
@@ -220,10 +236,8 @@
 }
 
 std::int32_t clear_sheet(const char* sheet) {
-    return on_object([&](AddinObject& o) -> Status {
-        Ref document, target, all;
-        if (const Status rc = find_document(o, sheet, document); !rc.ok()) return rc;
-        if (const Status rc = find_sheet(o, document, sheet, target); !rc.ok()) return rc;
+    return on_sheet(sheet, [&](AddinObject& o, const Ref& document, const Ref& target) -> Status {
+        Ref all;
         const CslRange whole{0, 0, kSheetRows, kSheetColumns};
         if (const Status rc = build_range(o, document, &target, whole, all); !rc.ok()) return rc;
         if (!all.valid()) return 1;
@@ -232,40 +246,31 @@
 }
 
 std::int32_t get_selection(const char* sheet, CslRange* range, std::int32_t current) {
-    return on_object([&](AddinObject& o) -> Status {
-        if (range == nullptr) return 1;
-        Ref document, selection;
-        if (const Status rc = find_document(o, sheet, document); !rc.ok()) return rc;
+    if (range == nullptr) return 1;
+    return on_document(sheet, [&](AddinObject& o, const Ref& document) -> Status {
+        Ref selection;
         LayerBlock<SelectionRecord> record;
-        Status rc = current_selection(o, document, selection, record);
-        if (rc.ok() && record == nullptr) rc = 1;
-        if (rc.ok()) {
-            if ((current & 0xFFFF) != 0) {
-                *range = record->ranges[0];
-            } else {
-                rc = range_from_selection(o, document, sheet, &record->ranges[0], true, nullptr, *range);
-            }
-        }
-        return rc;
+        if (const Status rc = current_selection(o, document, selection, record); !rc.ok()) return rc;
+        if (record == nullptr) return 1;
+        if ((current & 0xFFFF) == 0)
+            return range_from_selection(o, document, sheet, &record->ranges[0], true, nullptr, *range);
+        *range = record->ranges[0];
+        return 0;
     });
 }
 
 std::int32_t move_sheet(const char* sheet, const char*, std::int32_t, std::int32_t) {
-    return on_object([&](AddinObject& o) -> Status {
-        Ref document, target;
-        if (const Status rc = find_document(o, sheet, document); !rc.ok()) return rc;
-        if (const Status rc = find_sheet(o, document, sheet, target); !rc.ok()) return rc;
+    return on_sheet(sheet, [&](AddinObject& o, const Ref&, const Ref& target) -> Status {
         return select(o, target);
     });
 }
 
 std::int32_t rename_sheet_callback(const char* old_name, const char* new_name) {
-    return on_object([&](AddinObject& o) -> Status {
-        // Without both names the sheet keeps its own.
-        if (old_name == nullptr || *old_name == '\0' || new_name == nullptr || *new_name == '\0') return 0;
-        Ref document, target;
-        if (const Status rc = find_document(o, old_name, document); !rc.ok()) return rc;
-        if (const Status rc = find_sheet(o, document, old_name, target); !rc.ok()) return rc;
+    // Without both names the sheet keeps its own; a missing object still
+    // answers 1.
+    if (old_name == nullptr || *old_name == '\0' || new_name == nullptr || *new_name == '\0')
+        return on_object([](AddinObject&) -> Status { return 0; });
+    return on_sheet(old_name, [&](AddinObject& o, const Ref&, const Ref& target) -> Status {
         return rename_sheet(o, target, new_name);
     });
 }
